The closed shutter only fits together for the exact sizes FloorArt has today. If the closed height or the floor span is tuned, the door stops short of the floor's lower edge or hangs over the floor below. If the flaps are made narrow enough, a strip opens between flap and door.

The door should end on the floor's lower edge and tuck under both flaps whatever workable sizes are set. Sizes that push the roll box's origin out of its floor or the chains' origins over the flaps should fail to compile. Today's shutter should look the same.

BuildShutter takes its sizes from two sources that know nothing of each other. The door's height comes from kShutterHeight, the flaps' width from kWallFlapWidth and their height from kFloorSpan. The positions, however, rest on plain literals: 0.59 below the floor's top for the door, 3.2 for the door's width, and 3.7 for the distance of each flap from the middle. These literals are correct only for the sizes as they stand today.

The code admits half of this. The comment beside SetSize works out that the door hangs at 4.53, that a height of 9.65 ends at -5.12, and that these numbers have to change together. Nothing enforces that. Someone who tunes kShutterHeight in the header has no reason to open this function, and the result still compiles and runs with a door that misses the floor's edge.

Take a closed height of 9.8 with the span left at 10.24. Under the present lines, top is 5.12 - 0.59 = 4.53, so the door ends at 4.53 - 9.8 = -5.27. That is 0.15 past the floor's lower edge at -5.12, over whatever lies below. If the door's top is calculated from the height instead, it is 9.8 - 5.12 = 4.68, and the door ends at -5.12 exactly as intended.

The span has the same weakness. With a span of 10.5 and a height of 9.65, the present top is 4.66 and the door ends at -4.99, while the floor ends at -5.25, so 0.26 of the locked floor stays uncovered. With the height as the starting point, the top becomes 9.65 - 5.25 = 4.4 and the lower edge lands on -5.25.

Sideways, the relation is not written down at all. A flap of width 2.334413 whose outer edge is at 3.7 has its inner edge at 1.365587, and the door's half width is 1.6, so each flap covers 0.234413 of the door. This reading assumes that the flap sprites are anchored at their outer edge. That is probably so, because it is the only anchoring that puts the flaps over the door's edges as the comment says, but the sprite data is worth a look. If the flap width is reduced to 2.0, the inner edge moves to 1.7 while the door still ends at 1.6, and a strip of 0.1 opens on each side.

I therefore keep as literals only the numbers that are real choices, and calculate the rest. The outer edge of a flap stays a choice because it has to be off screen. The overlap becomes a choice with a name, kFlapOverlap. The inner edge, the door's width and the door's top then follow as constexpr values. For the flap width of 2.0, kDoorWidth becomes 2 * (1.7 + 0.234413) = 3.868826, so the overlap is kept.

I considered moving the flaps inwards and leaving the door at 3.2. That would also close the strip, but it would pull the outer edges towards the visible area, which is the one thing the flaps must not show. The door is a sliced sprite, so its width can change while its corners keep their shape. That makes the door the right piece to adapt.

For the vertical fit I could also keep the 0.59 and calculate the height from it. But kShutterHeight is a public constant described as the door's closed height, and the unlock animation probably starts from it. If BuildShutter set some other height, the door could jump when the animation begins. Keeping the published height and moving the door's top avoids that. The price is that a shorter door leaves a taller strip above it. The roll box hangs from the door and comes down with it, so a large reduction in height still needs a look at the picture.

Some sizes cannot work, and for those I prefer a compile error to a strange picture. The roll box's origin sits 0.22 above the door's top, and it should stay below the floor's upper edge. Today that is 4.75 against 5.12, and the check fails once the height reaches about 10.02 with the present span. The chains' origins sit 1.0 from the middle and have order 46, above the flaps' 44, so they have to stay inside the flaps' inner edge. A flap width of 2.8 gives an inner edge of 0.9 and is refused. These are checks on origins only, since the size of the artwork is not known at compile time.

The sorting orders, object names, sprites and parents stay as they are. The flaps are still children of the door, so they still need the door's offset cancelled to stand at the middle of the floor. They now use -kDoorTop for that, so a change of the door's height does not drag them up or down. The roll box and the chain roots have positions relative to the door, and they follow it without further work.

For the present sizes the calculated values are the old ones: 4.53 for the top, 3.2 for the door's width and 3.7 for the flaps. The order of the float operations is different, so the last binary digit of the top or the width may differ. That is far below a pixel. A comparison with exact equality against 4.53f or 3.2f would be too strict, and a small tolerance is the right way to check these values.

The constants belong in the unnamed namespace, because they describe how this function arranges its pieces and no caller needs them. FloorBuilder calls BuildShutter with only the world and the shutter's transform and takes the ShutterParts back, so that call is not affected. Since the values are constexpr, the checks can stand right beside them, and there is no work at run time.

A test should pin the relations and not the literals. The door's local y minus its height should equal -kFloorSpan / 2, each flap's y plus the door's y should be zero, and the door's half width should be larger than the distance of a flap's inner edge. A second group can hold today's picture at 4.53, 3.2 and 3.7 within a small tolerance. The relations stay valid when someone tunes the header, whereas the second group then has to be updated on purpose.

@@ -3,7 +3,8 @@
  * fixed set for floor 0 and one of three looks for the floors above, while BuildShutter is
  * independent of it and returns the pieces that have to move later. Every sprite is made by Place,
  * with a position relative to its parent and a sorting order that decides what covers what, so the
- * order of the calls does not matter for drawing.
+ * order of the calls does not matter for drawing. The shutter's placement follows from the closed
+ * sizes in FloorArt, so its pieces still meet when those sizes are tuned.
  */
 #include "scenes/FloorArt.h"
 
@@ -42,6 +43,28 @@
     {"Pipe", "game/pipe", {1.6f, 3.3f}},
     {"Sign", "floors/sign_hazard", {-2.15f, 0.85f}},
 };
+
+// The closed shutter, measured from the floor's centre. These four numbers are chosen; the ones
+// after them follow from these and from the sizes in FloorArt.
+constexpr float kFlapOuterEdge = 3.7f;     // a flap's outer edge, off screen
+constexpr float kFlapOverlap = 0.234413f;  // how much of the door each flap covers
+constexpr float kRollBoxRise = 0.22f;      // the roll box's origin above the door's top
+constexpr float kChainOffset = 1.0f;       // a chain's distance from the middle
+
+// Where a closed flap ends towards the middle: 3.7 - 2.334413 = 1.365587.
+constexpr float kFlapInnerEdge = kFlapOuterEdge - FloorArt::kWallFlapWidth;
+// The door reaches under both flaps: 2 * (1.365587 + 0.234413) = 3.2. It is the door that gives way
+// to another flap width, because the flaps' outer edges have to stay off screen.
+constexpr float kDoorWidth = 2 * (kFlapInnerEdge + kFlapOverlap);
+// The door hangs down from its top, so it has to start one door height above the floor's lower
+// edge: 9.65 - 10.24 / 2 = 4.53.
+constexpr float kDoorTop = FloorArt::kShutterHeight - FloorArt::kFloorSpan / 2;
+
+// Sizes that pass these still need a look at the picture: only the origins are checked here.
+static_assert(kDoorTop + kRollBoxRise < FloorArt::kFloorSpan / 2,
+              "the shutter is too high: its roll box would leave the floor");
+static_assert(kChainOffset < kFlapInnerEdge,
+              "the wall flaps are too wide: the chains have to hang between them");
 
 // The back wall and what hangs on it, under one object that a plain background can hide.
 Transform* WallPictures(World& w, Transform* floor) {
@@ -100,30 +123,27 @@
 
 ShutterParts FloorArt::BuildShutter(World& w, Transform* shutter) {
   // The door hangs from just under the floor's top and reaches its bottom; the flaps stand
-  // at the sides, their outer edges off screen, over the door's edges.
-  const float top = kFloorSpan / 2 - 0.59f;
-  // Distance of each flap from the middle, used with a minus sign for the left one.
-  const float flapEdge = 3.7f;
+  // at the sides, their outer edges off screen, over the door's edges. kDoorTop and kDoorWidth
+  // are worked out from the closed sizes so that this holds.
   ShutterParts parts;
-  parts.door = Place(w, shutter, "ShutterDoor", "floors/shutter_door", {0, top, 0}, 40);
+  parts.door = Place(w, shutter, "ShutterDoor", "floors/shutter_door", {0, kDoorTop, 0}, 40);
   parts.door->SetDrawMode(SpriteDrawMode::Sliced);
-  // The door hangs at 10.24 / 2 - 0.59 = 4.53, so a height of 9.65 ends at -5.12, exactly the
-  // floor's lower edge. These numbers have to change together. The size is set on the sliced
-  // sprite and not as a scale, so the pieces hung under the door keep their own size.
-  parts.door->SetSize({3.2f, kShutterHeight});
+  // The size is set on the sliced sprite and not as a scale, so the pieces hung under the door
+  // keep their own size.
+  parts.door->SetSize({kDoorWidth, kShutterHeight});
   Transform* door = parts.door->transform();
   // From here the orders rise in steps above the door's 40: roll box 42, flaps 44, chains 46.
-  Place(w, door, "RollBox", "floors/shutter_housing", {0, 0.22f, 0}, 42);
+  Place(w, door, "RollBox", "floors/shutter_housing", {0, kRollBoxRise, 0}, 42);
   const auto flap = [&](const char* name, const char* sprite, float x) {
-    // The flap is a child of the door, so -top cancels the door's own offset and brings it back to
-    // the floor's middle height, where it spans the full floor.
-    SpriteRenderer* sr = Place(w, door, name, sprite, {x, -top, 0}, 44);
+    // The flap is a child of the door, so -kDoorTop cancels the door's own offset and brings it
+    // back to the floor's middle height, where it spans the full floor.
+    SpriteRenderer* sr = Place(w, door, name, sprite, {x, -kDoorTop, 0}, 44);
     sr->SetDrawMode(SpriteDrawMode::Sliced);
     sr->SetSize({kWallFlapWidth, kFloorSpan});
     return sr;
   };
-  parts.leftWall = flap("LeftWallFlap", "floors/shutter_wall_left", -flapEdge);
-  parts.rightWall = flap("RightWallFlap", "floors/shutter_wall_right", flapEdge);
+  parts.leftWall = flap("LeftWallFlap", "floors/shutter_wall_left", -kFlapOuterEdge);
+  parts.rightWall = flap("RightWallFlap", "floors/shutter_wall_right", kFlapOuterEdge);
   const auto chain = [&](const char* name, const char* sprite, float x) {
     // The sprite sits at the origin of an object of its own, so turning that object swings the
     // chain about this point, 0.2 below the door's origin.
@@ -132,8 +152,8 @@
     Place(w, root, "Chain", sprite, {0, 0, 0}, 46);
     return root;
   };
-  parts.chain1Root = chain("Chain1Root", "floors/shutter_chain_1", -1.0f);
-  parts.chain2Root = chain("Chain2Root", "floors/shutter_chain_2", 1.0f);
+  parts.chain1Root = chain("Chain1Root", "floors/shutter_chain_1", -kChainOffset);
+  parts.chain2Root = chain("Chain2Root", "floors/shutter_chain_2", kChainOffset);
   return parts;
 }
 
